When `--restore` or `--verify` is given a profile name that is not in the store, the only answer is that no such profile exists. Someone who mistyped a letter, or typed only the start of a name, has to look the right one up elsewhere. After that message, we want stderr to offer up to three stored names that come close, nearest first. The existing message and the exit status must stay as they are, and a name that resembles nothing in the store should get no offer. The offered profile must never be used automatically.

When `SelectProfiles` finds no record for the requested name, `Open` writes one line to `err_` with the name and the store path, then returns `kExitUsage`. That line is correct but gives the user nothing to go on. At that moment `session_.profile_table` already holds the stored names, so the program has what it needs to say which one was probably meant and simply does not use it.

Both the restore and the verify command go through this class, so improving this single branch covers both. It matters most for a restore: someone recovering files may be in a hurry, and may be working with a store they set up long ago.

The first decision is what counts as close. Two kinds of near miss seem worth answering. One is a name cut short, such as "doc" for "Documents", where the typed text is the beginning of the stored one. The other is a typing slip: a letter missing, doubled, wrong or swapped with its neighbour. For the slips I use an edit distance in which swapping two adjacent bytes costs one step instead of two, because swaps are among the most common typing errors.

The distance needs a limit, or every name in a small store would be offered for any input. I allow one error for every three bytes typed, using integer division. A two-letter name therefore allows no errors and can match only as a beginning, a four-letter name allows one and a nine-letter name allows three. A fixed limit would be either too generous for short names or too strict for long ones.

Take a store with "Documents" and "Music" and the request "Documnets". Today stderr gets only the line saying there is no such profile. With the change, the swapped "n" and "e" count as one error against "Documents", well within the limit of three. "Music" is four bytes shorter, so its distance is at least four and it is left out. The second line reads: quillmor: did you mean "Documents"?

Now take "doc" against "Docs" and "Documents". Both begin with the typed text once the case of ASCII letters is ignored, so both get rank zero. Ties are sorted by the name itself, which puts "Docs" first, and the line asks: did you mean "Docs" or "Documents"? A request for "Mail" in the same store has a limit of one error and comes near neither name, so the output is exactly what it is today.

I considered printing every stored name whenever the lookup fails. That would be simpler, but in a long store it buries the useful name, and it would change the output for every wrong name, including those that resemble nothing. I also considered continuing with the profile when only one name is close. I reject that because a restore writes files, and it must not start on a guess. The offer is text only, and `Open` still returns `kExitUsage` before `profile_` is assigned.

A few inputs need care. An empty name is the beginning of every stored name, so it returns no suggestions at once; otherwise it would offer the first three names by sort order. A stored row with an empty name is as many errors away as the request is long, which always exceeds a third of that length, so it never appears. Two rows with the same name get the same rank, so sorting puts them side by side and `std::unique` keeps one. The cap of three is applied after that, so duplicates do not use up places.

Lower-casing touches only ASCII letters, and the distance counts bytes. A wrong accented letter can therefore cost two steps instead of one, which makes the offer a little stricter for such names. Decoding UTF-8 for a hint does not seem worth the extra code. The stored name is printed with its own spelling, since the lower-cased copy is used only for comparison, and the user can type it back exactly as offered.

The helpers depend on nothing but the table and the name, so they can be free functions in an unnamed namespace, and the class interface does not change. The new line goes out through `Error`, which puts the usual "quillmor: " prefix on messages, and names are quoted with `Quoted`, as the log records do. The cost is negligible: one small table of distances per stored name, and only on a path that is about to exit. The comment at the top of the file describes what `Open` does, so it has to mention the offer as well.

Tests should pin the swapped-letter case, a beginning that matches two profiles, and an unrelated name that yields only the existing line. A store with four or more profiles sharing a beginning should produce exactly three names, with commas and a final "or". An empty name should produce no offer. In each case the status should be that of an unknown name, and the first line should be unchanged. One thing still has to be checked: whether an existing test compares the whole of stderr for a name that happens to be close to a stored one, since that comparison would now see a second line.

@@ -1,20 +1,99 @@
 /*
  * Carries one profile's restore or verify job through a run session. The constructor builds the
- * session over the given or the real file system. Open reads the store and picks the profile. The
- * work then reports through Record, Error, Line and Progress, and Finish flushes the log and says
- * where it went. Open must succeed before profile() is used, and Finish comes after the work.
+ * session over the given or the real file system. Open reads the store and picks the profile; for
+ * an unknown name it offers the stored names that come close. The work then reports through Record,
+ * Error, Line and Progress, and Finish flushes the log and says where it went. Open must succeed
+ * before profile() is used, and Finish comes after the work.
  */
 #include "cli/profile_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stored_log_options.h"
 #include "cli/command_line.h"
 #include "cli/run_command.h"
 #include "platform/app_paths.h"
+#include "profiles/log_kind.h"
+#include "profiles/profile_table.h"
 #include "stats/log_writer.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The most names offered for an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The edit distance from `a` to `b` in bytes: an insertion, a deletion, a replacement and a swap
+// of two neighbours count one each.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // The rows of the distance table for the last two bytes of `a` and the present one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names in `table` that `name` may have been meant for, the nearest first: those it is the
+// beginning of, then those within one typing error for every three bytes typed.
+std::vector<std::string> SimilarNames(const ProfileTable& table, const std::string& name) {
+  const std::string wanted = FoldAscii(name);
+  // An empty name is the beginning of every other.
+  if (wanted.empty()) return {};
+  std::vector<std::pair<size_t, std::string>> found;
+  for (size_t i = 0; i < table.RecordCount(); ++i) {
+    const std::string& stored = table.Row(i).Name;
+    const std::string folded = FoldAscii(stored);
+    const size_t errors = folded.starts_with(wanted) ? size_t{0} : TypingErrors(wanted, folded);
+    if (errors <= wanted.size() / 3) found.emplace_back(errors, stored);
+  }
+  // Equal names have equal distances, so sorting brings them together.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+// "did you mean "A", "B" or "C"?"
+std::string SuggestionText(const std::vector<std::string>& names) {
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+    text += Quoted(names[i]);
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so loop_ and dialogs_ exist before session_ takes them,
 // and line_ comes after; options.fs, when given, is used in place of the real file system.
@@ -45,6 +124,9 @@
   if (!SelectProfiles(session_.profile_table, request, selected, unknown)) {
     err_ << "quillmor: no profile named \"" << options_.name << "\" in " << session_.store_path()
          << "\n";
+    // Only an offer: no job starts on a guessed profile.
+    const std::vector<std::string> similar = SimilarNames(session_.profile_table, options_.name);
+    if (!similar.empty()) Error(SuggestionText(similar));
     return kExitUsage;
   }
   profile_ = selected.front();
